The tray icon's tooltip says only "ruda", whatever the framework is doing. An operator who keeps the window minimised has to bring it back just to learn whether the accounts are online or a plug-in is stuck. Hovering over the icon should answer that. Below the name, show how many accounts are online out of the total, and how many plug-ins are stuck when there are any. Keep these figures current on the window's existing refresh timer. With no accounts and no stuck plug-in, the name alone is enough. Once a close is confirmed, the tooltip should say that the program is closing.

BuildTray gives the tray icon the fixed tooltip "ruda", and the constructor code around the refresh timer never touches it afterwards. The timer keeps two models current, but both feed lists inside the window, so nothing they learn reaches an operator who has the window minimised. The tray icon is what stays on screen in that state, and its tooltip is the natural place for a short summary.

Two facts seem worth showing: how many accounts are online, and whether a plug-in is stuck. Each AccountRow returned by the account actions carries an online flag, and each plug-in ListRow carries a stuck flag. I put the text into a free function, TrayToolTip, which takes the account rows and the plug-in model and returns the finished string. The counting then stays out of the constructor, and no declaration in the header is needed.

For the accounts I ask the host for its list instead of reading the account model. AccountModel exposes display texts, an AppID and a bot number, but no online flag, so I would have to compare the text of the state column, and that breaks as soon as the wording changes. The price is one more List call per timeout, on the GUI thread, where the model's own refresh already gets the same list. The plug-in model is different: RowAt hands out the whole ListRow, so I can count stuck rows without asking the host again.

The order of the connections matters. Slots connected directly to one signal run in the order in which they were connected, so I connect the tooltip update after AccountModel::Refresh and PluginModel::RefreshDelivery. The stuck flags it counts are then the ones RefreshDelivery has just updated. The first timeout comes only after five seconds, so I also run the update once, straight after the constructor fills both lists. An account that is added or goes offline between two timeouts shows up at the next one, which is soon enough for a tooltip and matches the pace of the timer that already exists.

Suppose there are three accounts, two of them online, and one plug-in past its delivery deadline. At present the tooltip is "ruda". With the new code it has three lines: "ruda", "在线账号：2/3" and "卡住的插件：1". If the plug-in recovers, the next timeout drops the third line. With no accounts and no stuck plug-in the result is exactly "ruda", as it is today, because a line reading 0/0 tells the operator nothing. Three accounts that are all offline do give "在线账号：0/3", since that is precisely the state worth noticing.

Closing needs its own treatment. RequestClose stops refresh_timer_ and hides the window, but the tray icon is hidden only in finish, after both the teardown and the splash have reported. A tooltip left alone would go on claiming that two of three accounts are online while their connections are being closed. So I set it to "ruda" followed by "正在关闭…" right after the timer stops, when no later timeout can overwrite it. This comes after the question has been answered, so a declined close leaves the figures in place. I keep the null check on tray_ there because finish uses the same one.

The name now appears in three tooltip texts, so I give it one constant, kTrayName, and BuildTray uses it for the text the icon has until the lists are filled. The comment on kRefreshMs describes what the timer refreshes, so it has to mention the tooltip as well. The interval itself stays at 5000 ms.

A test can find the QSystemTrayIcon as a child of the main window and read toolTip(). It should pin down the bare name for an empty host, the online and total counts once accounts exist and a timeout has passed, and the stuck line appearing only while a row is stuck. It should also check that a declined close keeps the text and that a confirmed close switches it to the closing one.

@@ -90,9 +90,31 @@
 // Shown by Load when the stored threshold is empty, and written back by ThresholdChanged after a
 // refused value.
 constexpr const char* kDefaultThreshold = "500";
-// The interval of the main window's timer, which refreshes the account columns and the plug-in
-// delivery state every 5000 ms.
+// The interval of the main window's timer, which refreshes the account columns, the plug-in
+// delivery state and the tray icon's tooltip every 5000 ms.
 constexpr int kRefreshMs = 5000;
+// The first line of the tray icon's tooltip, whatever follows it.
+constexpr const char* kTrayName = "ruda";
+
+// The tray icon's tooltip, readable while the window is minimised: the name, the accounts online
+// out of all (left out when there are none), and the stuck plug-ins (left out when none is).
+QString TrayToolTip(const std::vector<shell::AccountRow>& rows, const PluginModel& plugin_model) {
+  QString text = QString::fromUtf8(kTrayName);
+  if (!rows.empty()) {
+    int online = 0;
+    for (const shell::AccountRow& account : rows) {
+      if (account.online) ++online;
+    }
+    text += QStringLiteral("\n在线账号：%1/%2").arg(online).arg(rows.size());
+  }
+  int stuck = 0;
+  for (int row = 0; row < plugin_model.rowCount(); ++row) {
+    const plugins::ListRow* plugin = plugin_model.RowAt(row);
+    if (plugin != nullptr && plugin->stuck) ++stuck;
+  }
+  if (stuck > 0) text += QStringLiteral("\n卡住的插件：%1").arg(stuck);
+  return text;
+}
 
 // Every list is read-only, selects one whole row at a time and opens a custom context menu. The
 // widths apply to columns in order, and a width of 0 hides that column: the account list's {100,
@@ -717,11 +739,17 @@
   refresh_timer_->setInterval(kRefreshMs);
   connect(refresh_timer_, &QTimer::timeout, account_model_, &AccountModel::Refresh);
   connect(refresh_timer_, &QTimer::timeout, plugin_model_, &PluginModel::RefreshDelivery);
+  // Connected after the models, so the tooltip counts the delivery state just refreshed.
+  const auto update_tray = [this] {
+    tray_->setToolTip(TrayToolTip(context_.host.accounts().List(), *plugin_model_));
+  };
+  connect(refresh_timer_, &QTimer::timeout, this, update_tray);
   refresh_timer_->start();
   // The first timeout comes 5 seconds after start, so both lists are filled here for the window's
-  // first showing.
+  // first showing, and the tooltip is set from them.
   account_model_->Fill();
   plugin_model_->Refresh();
+  update_tray();
 }
 
 // The tray is a child of this window; it is hidden explicitly before its destruction.
@@ -1059,7 +1087,8 @@
 // restart, or close through RequestClose.
 void MainWindow::BuildTray() {
   tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip(QStringLiteral("ruda"));
+  // The name alone for now; the constructor adds the counts once the lists are filled.
+  tray_->setToolTip(QString::fromUtf8(kTrayName));
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("trayMenu"));
   AddItem(menu, "打开框架", this, [this] {
@@ -1136,6 +1165,10 @@
   context_.closing->store(true);
   // The timer stops so the models are no longer refreshed during teardown.
   refresh_timer_->stop();
+  // The icon stays until the teardown is over; its last counts would be wrong by then.
+  if (tray_ != nullptr) {
+    tray_->setToolTip(QString::fromUtf8(kTrayName) + QStringLiteral("\n正在关闭…"));
+  }
   if (add_window_ != nullptr) add_window_->close();
   hide();
   auto* splash = new ClosingSplash;
